When the host drags something, the pressed finger jumps: one move carries it straight to the given point, however far away that is, and a release somewhere else arrives with no move leading there. A finger on a phone reports the places in between, so listeners that follow a drag get a much coarser path from the host than from a player. Make a pressed finger travel in short steps, 40 design pixels at most, on a move and on a release away from its last place. Taps must stay a plain press and release.

The three touch functions are one-line forwards today. touchDown, touchMove and touchUp each hand their point to the dispatcher once, under kFinger, and keep nothing. The host therefore has no idea where its finger is, and a move is as long as the distance between two points that a caller happens to choose.

That matters because a drag is more than its end point. The dispatcher's Touch carries the previous location and a delta, and a listener may react to places the finger crosses on the way. A player's finger produces many small moves, while the host produces one large one. Whatever a listener does between the two ends is then never exercised, although the host is meant to play as a phone does.

Take a press at (600, 100) followed by touchMove to (600, 300). Under the present lines the dispatcher gets touchMoved once, with (600, 300), which is a jump of 200. With a longest step of 40, the distance divides into five moves, at heights of about 140, 180, 220 and 260, and then exactly 300. The finger ends at the same place, and the deltas still add up to 200 apart from rounding.

To split a move I need its start, so the file has to remember where the pressed finger is. A std::optional holding an engine::Vec2 fits, because it also says whether the finger is pressed at all: touchDown fills it, each glide updates it, and touchUp empties it. The state sits in the unnamed namespace beside kFinger. There is only one finger, so one value is enough, and the signatures of the touch functions stay as they are.

The alternative is to let callers pass more points. MatchPilot already does a little of that: it drags a card with two moves, one to a halfway height and one to the drop height. Every caller that drags would then have to repeat the same arithmetic and pick its own step length. The touch functions are the place that should know how a finger behaves, so the splitting belongs there, and the pilot's two moves simply become two runs of shorter ones.

The number of moves is the length of the way divided by kMoveStep, rounded up, and at least one. The lower bound matters when a caller moves to the point where the finger already is: the dispatcher hears one move for that today, and it should still hear one. The intermediate points are computed from the start of the glide instead of being added up step by step, so rounding errors do not accumulate. The last move passes the caller's own point, which keeps the end of the drag exact.

The release needs the same care. Today touchUp at a distant point delivers touchEnded there with no move before it, so the finger appears to leap at the last moment. I let touchUp glide to the point first when it differs from the remembered place. With the finger at (600, 300) and a release at (690, 420), the way is 150 long, which gives four moves of 37.5 each, at (622.5, 330), (645, 360), (667.5, 390) and (690, 420), and then the end. A caller that presses and releases at different points will notice these extra moves, and that is the intended difference.

A tap must not gain any of this. tap passes one and the same point to touchDown and touchUp, so the comparison in touchUp finds no difference and the dispatcher gets touchBegan and touchEnded alone, as it does now. This is also why touchUp checks for equality before gliding: without that check, the minimum of one move would put a touchMoved into every tap, and a listener could take it for the start of a drag. The pilot releases its card at the point of its last move, so its release brings no additional move either.

A move or a release without a press has no starting place. In both cases I forward the point once, as the present lines do, and leave it to the dispatcher to decide what a stray touch means. If something clears the dispatcher in the middle of a press, the remembered place is stale until the next touchDown overwrites it, so a new press always starts from its own point. All steps of a glide go out in the same call, with no frame between them, so a drag takes no more frames than before.

A test should register a claiming listener and record what it hears. It should pin five moves for the 200 drag, with no delta noticeably over 40 and the last location exactly the requested one. It should also check the four moves before the distant release, the single move for a move to the same point, and a tap that produces no move at all. A second press after a release, somewhere else on the screen, should show that its first move starts from the new place.

@@ -1,9 +1,15 @@
 /*
  * Finds what is on the screen and touches it, for the pilot and the stages. Lookups go through
  * onStage() and give null for a missing or hidden node, and touches go to the director's
- * dispatcher as one finger, so a press, its moves and its release belong together.
+ * dispatcher as one finger, so a press, its moves and its release belong together. The pressed
+ * finger travels in short steps, as a finger on a phone does: a far move reaches the listeners as
+ * a run of moves, and a release away from the finger's place comes after the moves that lead there.
  */
 #include "host/Screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Node.h"
@@ -24,11 +30,36 @@
 
 // The one finger the host plays with.
 constexpr int kFinger = 0;
+// The longest way, in design pixels, that the pressed finger goes in one move.
+constexpr float kMoveStep = 40.0f;
+
+// Where the finger is while it is pressed; empty while it is up.
+std::optional<engine::Vec2> fingerAt;
 
 engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
 
 bool onStage(const engine::Node* node) {
     return node != nullptr && node->isRunning() && utility::isNodeVisible(node);
+}
+
+// How many moves carry the finger over `way` with none longer than kMoveStep. A way of no length
+// still takes one, so a caller that asks for a move gets a move.
+int movesFor(engine::Vec2 way) {
+    return std::max(1, static_cast<int>(std::ceil(way.length() / kMoveStep)));
+}
+
+// Takes the finger, which must be pressed, to `point` in equal steps with no frame between them.
+// The last move gets `point` itself, so rounding cannot leave the finger beside it.
+void glideTo(engine::Vec2 point) {
+    const engine::Vec2 from = *fingerAt;
+    const engine::Vec2 way = point - from;
+    const int moves = movesFor(way);
+    for (int i = 1; i < moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        touches().touchMoved(kFinger, from + way * part);
+    }
+    touches().touchMoved(kFinger, point);
+    fingerAt = point;
 }
 
 }  // namespace
@@ -80,9 +111,28 @@
     return "";
 }
 
-void touchDown(engine::Vec2 point) { touches().touchBegan(kFinger, point); }
-void touchMove(engine::Vec2 point) { touches().touchMoved(kFinger, point); }
-void touchUp(engine::Vec2 point) { touches().touchEnded(kFinger, point); }
+void touchDown(engine::Vec2 point) {
+    fingerAt = point;
+    touches().touchBegan(kFinger, point);
+}
+
+// Without a press there is no place to start from, so the point is passed on as it is.
+void touchMove(engine::Vec2 point) {
+    if (!fingerAt) {
+        touches().touchMoved(kFinger, point);
+        return;
+    }
+    glideTo(point);
+}
+
+// A release at the finger's own place brings no move, so a tap stays a press and a release.
+void touchUp(engine::Vec2 point) {
+    if (fingerAt && *fingerAt != point) {
+        glideTo(point);
+    }
+    fingerAt.reset();
+    touches().touchEnded(kFinger, point);
+}
 
 // Press and release come with no frame between them.
 void tap(engine::Vec2 point) {
